The dialog frame tests only ever put one dialog on the stack, so nothing checks what happens to a dialog when another one opens over it. Please cover that situation. The lower dialog should be hidden but kept on the stack at its full size, stay hidden while the upper one shrinks away, and then come back at full size, still able to shrink away itself. Cover the unanimated variant too, and a direct pause and resume. Screens stack dialogs, and a dialog that returns at the wrong scale would be invisible or unusable.

The fixture builds a single dialog: one call to StackDialog fills frame_, and the helpers Scale() and Shown() read that pointer and no other. With one dialog, the stack can never hold a frame below another, so pausing and resuming through the stack cannot be exercised from here. That is a real gap, because the class comment of DialogFrame makes a promise about it: pausing and resuming are the base's, which hide and show at once, while showing and dismissing change the scale.

That promise matters because of how the scale is used. An animated Show starts the dialog at scale zero, and an animated Dismiss takes it back to zero. If a pause were ever routed through the shrink, or a resume through a start at zero, the lower dialog could come back active but with nothing to see or press. Shown() would still return true, so the tests have to read the scale as well as the active flag.

I give the fixture a second dialog, over_, built by the same StackDialog call on the same stack object, after the first. Building it in the constructor rather than in each test keeps the setup in one place, and it costs the existing tests nothing, since StackDialog leaves a dialog hidden until it is shown. The local panel pointer can be reused because no test needs either panel.

The helpers need to read either dialog. I add static overloads of Scale and Shown that take a frame, and let the versions without an argument forward frame_ to them. Existing checks keep their wording and their meaning, and a check on the upper dialog reads Scale(over_). A separate pair of helpers for the second dialog would repeat the same two expressions, so I prefer the overloads.

The main new case shows both dialogs animated, each followed by 41 frames. At the engine's default step of 1/60 s, a grow of 0.5 s takes 30 frames, and the grow starts one frame after Show, so 41 frames leave a margin of several frames. After the second 41 frames I expect frame_ to be hidden with a scale of 1, over_ to be shown with a scale of 1, two frames on the stack, and over_ as the current one. I also check Contains(frame_), because the count alone does not say which frames are there.

The closing of the upper dialog is the part with the most to go wrong. DialogFrame reports OnDismissed only after the shrink, so the stack should not resume the lower dialog early. Take over_->Dismiss(true) followed by 10 frames, which is about 0.17 s: Scale(over_) must be below 1, over_ must still be current, and Shown() must still be false. After 40 more frames over_ is hidden, and Shown() is true with Scale() equal to 1. With the present fixture this sequence cannot even be written, since Scale() can only report on frame_.

I then dismiss the resumed dialog as well and step 40 frames. This checks that a dialog which has been paused and resumed still shrinks away and leaves an empty stack with the overlay off. Before that, I check that the overlay is still enabled once only the lower dialog remains, because the HUD's comment says that it stays on while the stack is not empty. The fixture starts with the overlay disabled, so the final check describes a return to that state.

A second case calls Pause(false) and Resume(false) directly on the frame. For example, a fully grown dialog at scale 1 must read hidden with scale 1 straight after Pause(false), and shown with scale 1 straight after Resume(false), without a step in between. Calling the frame directly keeps the "at once" claim about DialogFrame apart from any choice the stack makes about when it pauses a frame. The same case also pins that a paused frame stays on the stack as its current entry.

For the unanimated stack I extend the existing test about leaving the scale alone, because it ends with frame_ shown and its scale at 1, which is the starting point I need. Showing over_ without animation must hide frame_, and over_->Dismiss(false) must bring it back at scale 1. I step five frames after the show and one after the dismissal, so this check does not depend on whether the stack acts within the call or a frame later. I still have to check HUD's code if anyone wants that timing pinned as well.

I leave out the variant where the upper dialog dismisses the lower one instead of pausing it. An animated dismissal there would have to finish underneath a frame that is already current, and how the stack orders that probably deserves its own test beside the HUD. The comments at the top of the file and above the fixture speak of a single dialog, so they have to change to describe both. No production code changes, and the checks already in the file stay as they are.

@@ -1,5 +1,6 @@
 // A dialog on a pop-up stack: it grows in when shown and is kept on the stack, with the
-// overlay dimming the screen, until it has shrunk away.
+// overlay dimming the screen, until it has shrunk away. Under another dialog it waits hidden,
+// keeping its size, and comes back when the other one is gone.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The stack object carries both the overlay image and the HUD, and StackDialog builds the dialog
-// on it. The overlay starts disabled, so a test that finds it enabled knows that showing the
+// The stack object carries both the overlay image and the HUD, and StackDialog builds two dialogs
+// on it: frame_, the one most checks are about, and over_, which some tests show on top of it.
+// The overlay starts disabled, so a test that finds it enabled knows that showing a
 // dialog did it.
 class DialogFrameTest : public ::testing::Test {
 protected:
@@ -30,10 +32,14 @@
         stack_ = stackObject->AddComponent<HUD>();
         host::GameObject* panel = nullptr;
         frame_ = ui_kit::StackDialog(stackObject, "Dialog", {400, 300}, "Title", &panel);
+        over_ = ui_kit::StackDialog(stackObject, "Over", {300, 200}, "Over", &panel);
         engine_.Step();
     }
-    float Scale() const { return frame_->gameObject()->transform().localScale().x; }
-    bool Shown() const { return frame_->gameObject()->activeSelf(); }
+    static float Scale(const dialogs::DialogFrame* frame) { return frame->gameObject()->transform().localScale().x; }
+    static bool Shown(const dialogs::DialogFrame* frame) { return frame->gameObject()->activeSelf(); }
+    // Without an argument: of frame_.
+    float Scale() const { return Scale(frame_); }
+    bool Shown() const { return Shown(frame_); }
 
     // Member initialisers run before the constructor body, so the engine exists by the time the
     // body creates the canvas. The raw pointers below own nothing.
@@ -41,6 +47,7 @@
     SuperImage* overlay_ = nullptr;
     HUD* stack_ = nullptr;
     dialogs::DialogFrame* frame_ = nullptr;
+    dialogs::DialogFrame* over_ = nullptr;
 };
 
 TEST_F(DialogFrameTest, GrowsInAndStaysOnTheStackUntilItHasShrunkAway) {
@@ -67,6 +74,53 @@
     EXPECT_FALSE(overlay_->enabled());
 }
 
+TEST_F(DialogFrameTest, WaitsHiddenAtFullSizeUnderAnotherDialog) {
+    stack_->Show(frame_, true, std::any(), false, true);
+    engine_.StepFrames(41);  // one frame before the grow, then 0.5 s and some
+    stack_->Show(over_, true, std::any(), false, true);
+    engine_.StepFrames(41);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(Shown(over_));
+    EXPECT_EQ(Scale(over_), 1.0f);
+    EXPECT_EQ(stack_->FrameCount(), 2);
+    EXPECT_TRUE(stack_->Contains(frame_));
+    EXPECT_EQ(stack_->Current(), over_);
+
+    // The lower dialog must not come back while the upper one is still shrinking.
+    over_->Dismiss(true);
+    engine_.StepFrames(10);
+    EXPECT_LT(Scale(over_), 1.0f);
+    EXPECT_EQ(stack_->Current(), over_);
+    EXPECT_FALSE(Shown());
+    engine_.StepFrames(40);
+    EXPECT_FALSE(Shown(over_));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(stack_->FrameCount(), 1);
+    EXPECT_EQ(stack_->Current(), frame_);
+    EXPECT_TRUE(overlay_->enabled());
+
+    // Having been paused, it still shrinks away like any other.
+    frame_->Dismiss(true);
+    engine_.StepFrames(40);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(stack_->FrameCount(), 0);
+    EXPECT_FALSE(overlay_->enabled());
+}
+
+TEST_F(DialogFrameTest, PausesAndResumesAtOnceAtTheSizeItHad) {
+    stack_->Show(frame_, true, std::any(), false, true);
+    engine_.StepFrames(41);
+    frame_->Pause(false);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(stack_->Current(), frame_);
+    frame_->Resume(false);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(DialogFrameTest, WithoutAGrowTimeOrAnimationItLeavesTheScaleAlone) {
     frame_->growSeconds = 0.0f;
     stack_->Show(frame_, true, std::any(), false, true);
@@ -85,6 +139,17 @@
     stack_->Show(frame_, false, std::any(), false, true);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Scale(), 1.0f);
+
+    // Nor does waiting under another unanimated dialog touch the scale.
+    stack_->Show(over_, false, std::any(), false, true);
+    engine_.StepFrames(5);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Shown(over_));
+    over_->Dismiss(false);
+    engine_.Step();
+    EXPECT_FALSE(Shown(over_));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Scale(), 1.0f);
 }
 
 }  // namespace
